Each `--attach` value has to spell out the kind of its report, even when the file name already says it, as in `sarif=lint.sarif`. Scripts that collect reports by name must carry their own mapping from name to kind.

Please accept `auto=PATH`, in any letter case. A `.sarif` file, or a `.json` file whose name ends in one of the four analyzer words just before the extension, gets the matching kind. A name that does not tell is refused with an error quoting the path. After a successful join, a diagnostic says which kind was chosen. Explicit kinds and their messages stay as they are.

`ParseAttachments` takes each `--attach` value apart at its first `=`, trims both sides and then requires the lower-cased kind to be in `kAttachmentKinds`. There is no way to say that the file name already answers the question. A value such as `auto=lint.sarif` is refused like any unknown word, so a script that gathers reports from a directory has to keep its own table from names to kinds.

I want the word `auto` to stand for that table. The obvious alternative is to accept a bare path without `=`, but that is an error today and `ParseAttachments` is expected to refuse a value such as `bad`. A bare path that itself contains `=` would also be split in the wrong place. An explicit word keeps the `KIND=PATH` form intact, and it only gives meaning to a value that fails at present.

The second alternative is to look into the report and recognise its content. I reject that because parsing is documented to read no file, and the limits on how a report is opened and how much of it is read belong to `providerjoin::Join`. A rule on the name keeps parsing a pure function of the strings it is given.

The rule itself should be narrow. The part after the last `/` is lower-cased, and a name ending in `.sarif` is a `sarif` report. Otherwise the name must end in `.json`, and what stands before that must end in one of four words from a small table. Before the word there is either nothing or one of `.`, `-` and `_`. That accepts `sarif.json`, `app.sarif.json` and `app-sarif.json`, but not `mysarif.json`, where the word is only the tail of another one. Directory names do not count, so `sarif/report.json` tells nothing.

Take `auto=out/Lint.SARIF`. At present `kind` is `auto`, `known` stays false, and the caller gets `unsupported --attach kind "auto"` followed by the expected kinds. With the change, the name becomes `lint.sarif`, the suffix matches, and the result is an `Attachment` with `Kind` equal to `sarif` and `Path` equal to `out/Lint.SARIF`. The path keeps its letter case because only a copy of the name is lower-cased.

Now take `auto=report.json`. Today it fails with the same message about an unsupported kind, which would be misleading once `auto` is supported. Under the new code the stem is `report`, no word matches, and the error reads `--attach cannot tell the kind of report "report.json" from its file name`, followed by a request for `KIND=PATH` and the kinds to choose from. Guessing a default here would be worse, since the join would then probably fail with a parse error about a format the user never named.

The resolved kind must be what leaves `ParseAttachments`, because `Join` matches `Kind` against the names it reads and has no reason to know `auto`. For that reason `auto` does not go into `kAttachmentKinds`, whose comment says it holds the names the join reads. It is handled before the lookup in that table. An explicit kind still goes through the lookup and is still stored as written, so `SARIF=lint.sarif` gives `SARIF` as before. The header comment says the kind is kept as written; that remains right for explicit kinds, and a word about `auto` there can follow separately.

A kind taken from a name is an inference, so the user should be able to see it. When the join fails, its error already names the attachment kind, for example `attach sarif: ...`. When it succeeds, nothing would show the choice, so `JoinAttachments` adds one `providerjoin::Diagnostic` per `auto` value, ahead of the join's own diagnostics. I put the resolved kind in its `kind` member. How `map_run.cpp` presents that member still has to be checked, but the message carries both the path and the kind, so it reads well by itself.

To know which values were `auto`, `JoinAttachments` has to look at the raw values again, because `Attachment` has only `Kind` and `Path` and its declaration is not mine to change here. Splitting in two places with separate code would invite drift, so I move the split into one helper that both functions call. The loop in `ParseAttachments` appends exactly one attachment per value or returns an error, so indexing `attachments` and `values` with the same `i` is safe.

The helper must behave exactly as the present split does. Without `=`, both parts are empty, so the `KIND=PATH` error appears as today. With `=`, both sides are trimmed with the same `TrimSpace`, and any further `=` stays in the path. An `auto=` with no path is caught by that same check before any name is examined. The parts are views into the value, which lives in the caller's vector for as long as they are used.

The new refusal ends with the same list of kinds as the unsupported-kind error, so I give that text one constant and let both messages use it. The wording of the existing error does not change by a character. The `KIND=PATH` error phrases its list without the `or`, and I leave it alone. I also do not add `auto` to the existing messages, since their texts should stay fixed for callers.

Tests should pin the resolved kind for `.sarif`, for each of the four words before `.json`, and for mixed letter case in both `AUTO` and the file name. They should pin refusal for `auto=report.json`, `auto=mysarif.json`, `auto=sarif/report.json` and `auto=`. A join test with `auto=` and a saved report should find exactly one diagnostic naming the chosen kind before the join's own, and the same report under an explicit kind should not produce it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,22 @@
                                                               "noir-json",    "bifrost",
                                                               "bifrost-json", "bifrost-code-query-json"};
 
+// The four long forms, as the messages that refuse a report's kind list them.
+constexpr char kExpectedKinds[] = "syft-json, sarif, noir-json, or bifrost-code-query-json";
+
+// The kind that leaves the choice to the report's file name; it is resolved here and never reaches the join.
+constexpr std::string_view kAutoKind = "auto";
+
+// The word a report's file name ends in, just before ".json", and the kind it stands for.
+struct NamedKind {
+  std::string_view word;
+  std::string_view kind;
+};
+constexpr std::array<NamedKind, 4> kKindsByFileName = {{{"syft", "syft-json"},
+                                                        {"sarif", "sarif"},
+                                                        {"noir", "noir-json"},
+                                                        {"bifrost", "bifrost-code-query-json"}}};
+
 bool SourceBindingComplete(const mapdoc::Document& doc) {
   for (const mapdoc::QuestionCoverage& q : doc.coverage) {
     if (q.question == mapdoc::questions::kSourceBinding && q.scope == ".") {
@@ -27,6 +44,36 @@
     }
   }
   return false;
+}
+
+// One `--attach` value split at its first "=", both sides trimmed; both are empty when it has none. The parts are
+// views of the value.
+struct ValueParts {
+  std::string_view kind;
+  std::string_view path;
+};
+
+ValueParts SplitValue(std::string_view value) {
+  const size_t eq = value.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {base::unicode::TrimSpace(value.substr(0, eq)), base::unicode::TrimSpace(value.substr(eq + 1))};
+}
+
+bool IsAutoKind(std::string_view kind) { return base::EqualFoldASCII(kind, kAutoKind); }
+
+// The kind the file name of `path` tells, letter case aside: "x.sarif", or "x.json" where x is one of the words of
+// kKindsByFileName or ends in one after a ".", "-" or "_". None for any other name; the file is not read.
+std::optional<std::string_view> KindFromFileName(std::string_view path) {
+  const std::string name = base::ToLowerASCII(path.substr(path.rfind('/') + 1));
+  if (base::HasSuffix(name, ".sarif")) return "sarif";
+  if (!base::HasSuffix(name, ".json")) return std::nullopt;
+  const std::string_view stem = base::TrimSuffix(name, ".json");
+  for (const NamedKind& k : kKindsByFileName) {
+    if (!base::HasSuffix(stem, k.word)) continue;
+    const std::string_view before = base::TrimSuffix(stem, k.word);
+    if (before.empty() || base::ContainsByte(".-_", before.back())) return k.kind;
+  }
+  return std::nullopt;
 }
 
 // The joined records added to the map's, both lists ordered by id: the map's (a few) are moved behind the joined
@@ -49,21 +96,26 @@
 base::Result<std::vector<providerjoin::Attachment>> ParseAttachments(const std::vector<std::string>& values) {
   std::vector<providerjoin::Attachment> out;
   for (const std::string& value : values) {
-    const size_t eq = value.find('=');
-    const std::string_view kind =
-        eq == std::string::npos ? std::string_view() : base::unicode::TrimSpace(std::string_view(value).substr(0, eq));
-    const std::string_view path =
-        eq == std::string::npos ? std::string_view() : base::unicode::TrimSpace(std::string_view(value).substr(eq + 1));
+    const auto [kind, path] = SplitValue(value);
     if (kind.empty() || path.empty()) {
       return base::NewError(
           "--attach requires KIND=PATH; supported kinds: syft-json, sarif, noir-json, bifrost-code-query-json");
+    }
+    if (IsAutoKind(kind)) {
+      const std::optional<std::string_view> told = KindFromFileName(path);
+      if (!told) {
+        return base::NewError("--attach cannot tell the kind of report " + base::Quote(path) +
+                              " from its file name; expected KIND=PATH with kind " + kExpectedKinds);
+      }
+      out.push_back(providerjoin::Attachment{std::string(*told), std::string(path)});
+      continue;
     }
     const std::string lower = base::ToLowerASCII(kind);
     bool known = false;
     for (std::string_view k : kAttachmentKinds) known = known || k == lower;
     if (!known) {
       return base::NewError("unsupported --attach kind " + base::Quote(kind) +
-                            "; expected syft-json, sarif, noir-json, or bifrost-code-query-json");
+                            "; expected " + kExpectedKinds);
     }
     out.push_back(providerjoin::Attachment{std::string(kind), std::string(path)});
   }
@@ -87,6 +139,15 @@
   in.nodes = doc.nodes;
   in.edges = doc.edges;
   TOVRIK_ASSIGN_OR_RETURN(providerjoin::JoinResult joined, providerjoin::Join(ctx, attachments, 0, record_limit, in));
+  // A kind told from a file name was not spelled out by the caller, so the choice is shown (a failed join's error
+  // names the kind itself). There is one attachment per value, in the same order.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const ValueParts parts = SplitValue(values[i]);
+    if (!IsAutoKind(parts.kind)) continue;
+    const std::string& kind = attachments[i].Kind;
+    diagnostics.push_back(providerjoin::Diagnostic{
+        kind, "report " + base::Quote(parts.path) + " read as " + kind + ", as its file name tells"});
+  }
   for (providerjoin::Diagnostic& d : joined.diagnostics) diagnostics.push_back(std::move(d));
 
   if (ctx.Done()) return ctx.Err();
